The inventory tests check a round trip only for the whole model as one text. The simulator's store saves each subsystem and the model's remaining parts as separate texts, and those forms are not tested here. Please cover them: after a drive failure, the saved parts should rebuild the same model, and text that is cut short should be refused with a message. Otherwise a restart could lose state unnoticed.

The round trip in this file ends with ModelToJson(again, 1) being compared to the text written before, so it covers the whole model as a single text. The file comment likewise names only ParseInventory, LoadInventoryFile and ModelToJson. The inventory header also declares SubsystemToJson, ModelGlobalsToJson and their FromJson counterparts, which exist for the store. If one of those readers lost a field, the comparison of whole-model texts would not necessarily show it, because that comparison does not call them.

I want a test that works the way the store does: write the globals and each subsystem separately, read them into fresh objects, and put a Model together from the results. Adding more ParseInventory cases would not help, since they take the path that is already covered. The two-subsystems inventory suits this test because it exercises the loop more than once. I read the globals first and append the subsystems afterwards, so the test does not depend on whether ModelGlobalsFromJson touches the subsystem list of the Model it fills.

Comparing text has one blind spot: a field that the writer leaves out is missing from both texts, and they still match. I therefore fail the first member of the first vdisk before saving, and then compare that drive's howUsed directly between the original and the rebuilt model. FailDrive probably sets it to kHowUsedFailed, but the exact value is the business of the changes code, so I only require that both models agree. Each subsystem is also compared on its own, so that a mismatch points at the part that caused it. The final ModelToJson comparison then covers the assembled model, including whatever the globals contribute to it.

Refusal needs its own small test, because a saved text may be incomplete. For example, {"uniqueSn": "S1" has no closing brace, and {"hbaPorts": [ stops inside an array. Today neither text is given to the store's readers in a test. With the new checks, SubsystemFromJson must return false for the first, ModelGlobalsFromJson must return false for the second, and each must leave a non-empty error. I clear the error string between the two calls, since otherwise the message from the first would satisfy the check on the second. I keep to malformed JSON on purpose: whether these readers also apply the limits that ValidateModel checks is not something their declarations promise, so I do not want to pin it down here.

No production code has to change, because the header already describes these functions as the reverse of each other and the full form as loading back into an identical model. The file comment lists what the tests check, so it should mention the separately stored parts as well. Its closing remark that equal text stands for equal models remains the basis of the comparisons, with the howUsed check as a supplement for the one state that the test changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks the inventory model read from JSON: the built-in text against the shipped files, the
  * record limits of the large file, how counted entries expand into drives and partitions, a round
- * trip through text after a change, and refusal of broken models. ParseInventory and
+ * trip through text after a change, the same for the separate parts that the store keeps, and
+ * refusal of broken models and of stored parts that are cut short. ParseInventory and
  * LoadInventoryFile fill a Model and put a message in the error string on failure. ModelToJson
  * turns a Model back into text, so equal text here stands for equal models.
  */
@@ -127,6 +128,46 @@
   EXPECT_EQ(ModelToJson(again, 1), once);
 }
 
+TEST(Inventory, StoredPartsRebuildTheSameModel) {
+  Model model;
+  std::string error;
+  ASSERT_TRUE(LoadInventoryFile(VELA_SIM_INVENTORIES "/two-subsystems.json", &model, &error))
+      << error;
+  const std::string failed = model.subsystems[0].vdisks[0].members[0];
+  std::string why;
+  ASSERT_TRUE(FailDrive(model.subsystems[0], failed, &why)) << why;
+
+  // The store keeps the globals and each subsystem as texts of their own.
+  Model rebuilt;
+  ASSERT_TRUE(ModelGlobalsFromJson(ModelGlobalsToJson(model), &rebuilt, &error)) << error;
+  for (const Subsystem& subsystem : model.subsystems) {
+    const std::string text = SubsystemToJson(subsystem);
+    Subsystem restored;
+    ASSERT_TRUE(SubsystemFromJson(text, &restored, &error)) << error;
+    EXPECT_EQ(SubsystemToJson(restored), text);
+    rebuilt.subsystems.push_back(restored);
+  }
+  EXPECT_EQ(ModelToJson(rebuilt, 1), ModelToJson(model, 1));
+
+  // Checked apart from the texts, which would also match if the writer left the state out.
+  const Drive* before = FindDrive(model.subsystems[0], failed);
+  const Drive* after = FindDrive(rebuilt.subsystems[0], failed);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->howUsed, before->howUsed);
+}
+
+TEST(Inventory, RefusesStoredPartsCutShort) {
+  std::string error;
+  Subsystem subsystem;
+  EXPECT_FALSE(SubsystemFromJson(R"({"uniqueSn": "S1")", &subsystem, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  Model model;
+  EXPECT_FALSE(ModelGlobalsFromJson(R"({"hbaPorts": [)", &model, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Inventory, RefusesBrokenModels) {
   // The cases range from text that is not JSON to models that parse as JSON but hold duplicate
   // controller handles, duplicate drive serials, a member name with no drive, or a partition
